The joint histogram tests say that a Calculate call which counts nothing leaves the bins as they were, but they only look for bins that read zero afterwards. A failing call that wiped earlier counts without being asked to would pass unnoticed. For the prepared records in the table of counting cases, and for the rectangle that reaches past the picture, check that earlier counts survive a failing call made without reset. The successful table cases should also be checked without reset: earlier counts stay, and only a whole-picture count adds to them. Existing checks stay.

The comment above CalculateThatCountsNothingFails promises that the bins stay as they were when a call counts nothing. The check at the end of the loop is weaker than that: it walks the size x size bins and demands 0 in each. A record with earlier counts could only pass by losing them, so the check evidently works on bins that are empty to begin with. On such bins, "left alone" and "cleared" look identical.

AreaModes has the same blind spot from the other side. After the twelve pixels of the rectangle are counted, the width becomes 5, so the rectangle starting at x = 2 passes the right edge of a picture 6 wide. The call that follows passes reset as true, expects -4, and then expects zeros. That pins down that reset clears even when the call fails, but it says nothing about a failing call with reset false.

The contract of Calculate is clear enough to test. It prepares the record for the picture, clears it when reset is true, and counts nothing on any failure. Preparing keeps the counts when the bits and the bin size are unchanged and the bins exist; otherwise it reallocates the bins as zeros. So a failing call with reset false, on a picture of the depth the record already has, must leave every count in place. For callers that accumulate over several pictures this matters, because one bad rectangle should not cost them the earlier sums.

In AreaModes the extra check fits just before the existing reset call, because the expected vector there already holds the twelve counts. As a worked example, suppose Calculate cleared the bins regardless of reset and then returned -4. The present lines accept that, since zeros are exactly what they expect. With the new lines, the call with reset false still returns -4, but the bins read 0 where expected holds the counts of twelve pixels, so the comparison fails. The reset call then runs as before and still has something to clear.

For the table I want the second call to run on the same record after the existing checks, not to replace them. Counting an earlier picture before the first call would undermine the zero check, because I cannot assume that every kind of failure reaches the clearing step when reset is true. Adding more rows with a flag would repeat most of the table. A second round at the end of the loop body covers each prepared record automatically, including rows that someone adds later. Records that were never prepared have no bins to keep, so the loop moves on for them.

Depth needs care. If the earlier picture had 8 bits and the case's picture had 12, preparing the record could legitimately reallocate the bins, and the counts would vanish without any fault. I therefore count an earlier picture of the case's own depth. Depths above 16 bits are refused with -2 and cannot be counted at all, so there the earlier picture has 8 bits. A refused depth leaves the record unchanged, so the counts must survive in that case too.

The area fields are the other trap. Counting the earlier picture has to happen in area mode 0, and in any mode other than 1 the record takes its area size from the picture. The case's rectangle must therefore be set again before the second call, or a case with an empty or oversized area would silently turn into a valid one. The same five assignments are needed twice, so I put them in a small lambda, setArea, and call it at both points.

The second round also tightens the successful cases. For a whole-picture count, the expectation is the earlier bins plus one for each of the 16 pixels of the 4 x 4 picture. If both the earlier picture and the counted picture have a pixel in bin (7, 9), that bin must read 2 after the second call, where a call that wrongly cleared would leave 1. With area mode 2 the call returns 0 and the expectation is just the earlier bins. The earlier picture uses pattern seed 1, so the two pictures do not simply repeat each other.

Reading a whole record back is now needed in several places, so the Histo2D holder gets a bins() method that returns the values in row order, with bin (a, b) at size x a + b. That matches the layout of expected in AreaModes, so the two compare directly. I use EXPECT_TRUE on the vector comparison because printing the start of a 65536-element vector would rarely show the bin that differs.

One guard keeps the new check from passing for the wrong reason: before the second call, the earlier counts must not be all zero. The comment above the test also needs correcting, since "stay as they were" only holds without reset. I leave the log record out of the second round, because what the new round has to establish is what happens to the counts.

@@ -131,6 +131,18 @@
     SLxHisto2D h;
     Histo2D() { CLxHisto2DAPI::Init(&h); }
     ~Histo2D() { CLxHisto2DAPI::Free(&h); }
+
+    // Every bin of a prepared record, bin (a, b) at index size * a + b.
+    std::vector<uint64_t> bins() const
+    {
+        const uint32_t size = CLxHisto2DAPI::GetSize(h.uiBits);
+        std::vector<uint64_t> all;
+        all.reserve(size_t(size) * size);
+        for (uint32_t a = 0; a < size; ++a)
+            for (uint32_t b = 0; b < size; ++b)
+                all.push_back(CLxHisto2DAPI::GetValue(&h, a, b));
+        return all;
+    }
 };
 
 TEST(Histo2D, SizesPerBits)
@@ -195,6 +207,10 @@
     // A rectangle reaching past the picture counts nothing.
     h.h.uiAreaWidth = 5;
     // From x = 2, a width of 5 reaches x = 6 in a picture 6 wide, so -4 is returned.
+    // Without reset the twelve counts survive the failed call.
+    ASSERT_EQ(CLxHisto2DAPI::Calculate(&h.h, pic.p(), 2, 0, false), -4);
+    EXPECT_TRUE(h.bins() == expected);
+    // With reset they are cleared, although the call fails all the same.
     ASSERT_EQ(CLxHisto2DAPI::Calculate(&h.h, pic.p(), 2, 0, true), -4);
     // Every bin reads zero here, although twelve pixels were counted before this call with reset
     // set.
@@ -208,8 +224,8 @@
     EXPECT_EQ(CLxHisto2DAPI::GetValue(&h.h, pic.get(0, 0, 2), pic.get(0, 0, 0)), 0u);
 }
 
-// A call that counts nothing says why: its status and a log record, and the
-// bins stay as they were.
+// A call that fails says why: its status and a log record. Fresh bins stay
+// zero, and without reset the counts of an earlier picture stay as they were.
 TEST(Histo2D, CalculateThatCountsNothingFails)
 {
     struct Case {
@@ -249,11 +265,14 @@
                                      : CLxHisto2DAPI::Reinit64(&h.h, &eight),
                       0);
         }
-        h.h.uiAreaMode = c.areaMode;
-        h.h.uiAreaX = c.areaX;
-        h.h.uiAreaY = c.areaY;
-        h.h.uiAreaWidth = c.areaWidth;
-        h.h.uiAreaHeight = c.areaHeight;
+        const auto setArea = [&] {
+            h.h.uiAreaMode = c.areaMode;
+            h.h.uiAreaX = c.areaX;
+            h.h.uiAreaY = c.areaY;
+            h.h.uiAreaWidth = c.areaWidth;
+            h.h.uiAreaHeight = c.areaHeight;
+        };
+        setArea();
         // Collects the debug output written during the Calculate call. Each failing case must
         // leave exactly one text naming CLxHisto2DAPI::Calculate, and a success must leave none.
         DebugOutputCapture capture;
@@ -274,6 +293,27 @@
                 for (uint32_t b = 0; b < size; ++b)
                     ASSERT_EQ(CLxHisto2DAPI::GetValue(&h.h, a, b), 0u);
         }
+        if (!c.binSize)
+            continue;
+        // The same call without reset, over the counts of an earlier picture. That picture has the
+        // case's depth, because another depth would reallocate the bins; a depth above 16 cannot
+        // be counted, so 8 bits stand in for it.
+        TestPic earlier(4, 4, c.bits > 16 ? 8u : c.bits, 2);
+        earlier.fillPattern(1);
+        h.h.uiAreaMode = 0;
+        ASSERT_EQ(CLxHisto2DAPI::Calculate(&h.h, earlier.p(), 0, 1, true), 0);
+        // Counting in mode 0 gave the area the picture's size.
+        setArea();
+        std::vector<uint64_t> expected = h.bins();
+        ASSERT_TRUE(expected != std::vector<uint64_t>(expected.size(), 0));
+        // Only a whole-picture count adds its pixels; the successful cases have 8 bits.
+        if (c.status == 0 && c.areaMode == 0) {
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    ++expected[pic.get(x, y, c.compA) * 256 + pic.get(x, y, c.compB)];
+        }
+        EXPECT_EQ(CLxHisto2DAPI::Calculate(&h.h, &rec, c.compA, c.compB, false), c.status);
+        EXPECT_TRUE(h.bins() == expected);
     }
 }
 
